The Exfoliation tests compare whole images with the numpy reference only at a thermal stress of 100, where every height stays a whole number. A weaker stress leaves fractions that must be truncated, and a mistake there would go unnoticed. Extend the numpy comparison to partial stresses, and add fixed expectations at partial stress for a peak, its neighbours, the edges and the corners, so the scaling and truncation are pinned down.

The numpy comparison runs one Exfoliation cycle on a 13 by 9 image for three seeds and always passes "13 9 32 100" to the script. The last of those numbers is the thermal stress, and the fixture probably sets ExfoliationThermalStress to the same 100. At that value the share shed per unit of drop is 1. The heights are 60 plus multiples of 5, so every amount shed or received is a whole number. Truncation on write-back therefore has nothing to do, and a version that rounded would give the same images.

The table of edge cases does not close this gap. Its "single pixel" row runs at stress 50, but eight sides off the image at 0.5 each make exactly 4, so 100 becomes 96 without a fraction. That row shows that the stress scales the loss over the image's sides. It does not show what happens to a height such as 38.5, nor that a drop between two cells is scaled in both the giving and the receiving cell.

I want the numpy comparison to run at 100, 50 and 25, setting ExfoliationThermalStress and passing the same value to the script. The script already takes the stress as an argument, so the reference needs no new arithmetic. I pick 50 and 25 because their shares, 0.5 and 0.25, are exact in single precision, as are their products with these small whole heights. The order in which drops are summed then cannot change a result. A stress such as 30 has no exact share, so a difference could come from rounding order instead of from a real fault. The failure message has to name the stress as well as the seed, because a seed alone no longer identifies the run.

The comparison is skipped when numpy is missing, so I also want two table rows that need no Python. Take a 5 by 5 image of 40 with a centre of 48. At stress 50 the peak has eight drops of 8, loses 32 and ends at 16, while each neighbour gains 4 and ends at 44. A cell in the middle of an edge has three sides off the image and goes to 38.5, stored as 38. A corner has five such sides and goes to 37.5, stored as 37. At stress 25 the centre ends at 32, a neighbour at 42, an edge cell at 39 from 39.25, and a corner at 38 from 38.75. Rounding to nearest would store 39 in that last corner, so this check separates the two behaviours.

I keep the sea level at 32 in all the new cases, below every height used, so a failure points at the stress and not at the sea level. The three seeds at stress 100 stay, which means the existing comparison loses nothing. The cost is nine script runs instead of three, which is acceptable for images of 117 cells.

@@ -61,21 +61,25 @@
 TEST_F(ErosionTest, ExfoliationCycleAgreesWithNumpy)
 {
     if (!HaveScipy()) GTEST_SKIP() << "numpy not installed";
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        int32_t view = MakeView(13, 9, [seed](int32_t x, int32_t y) {
-            return Grey((uint8_t)(60 + ((x * 37 + y * 91 + seed * 17) % 23) * 5));
-        });
-        std::string before = Greys(view);
-        ASSERT_EQ(Run(3571, view), 0);
-        std::string out = Python(ExfoliateScript, WriteBytes(before) + " 13 9 32 100");
-        ASSERT_NE(out[0], '!') << out;
-        std::string ours = Greys(view), hex;
-        for (unsigned char c : ours) {
-            char b[3];
-            snprintf(b, sizeof b, "%02x", c);
-            hex += b;
+    // 50 and 25 leave fractions to truncate; their shares are exact in single precision.
+    for (int32_t stress : {100, 50, 25}) {
+        ExfoliationThermalStress = stress;
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            int32_t view = MakeView(13, 9, [seed](int32_t x, int32_t y) {
+                return Grey((uint8_t)(60 + ((x * 37 + y * 91 + seed * 17) % 23) * 5));
+            });
+            std::string before = Greys(view);
+            ASSERT_EQ(Run(3571, view), 0);
+            std::string out = Python(ExfoliateScript, WriteBytes(before) + " 13 9 32 " + std::to_string(stress));
+            ASSERT_NE(out[0], '!') << out;
+            std::string ours = Greys(view), hex;
+            for (unsigned char c : ours) {
+                char b[3];
+                snprintf(b, sizeof b, "%02x", c);
+                hex += b;
+            }
+            EXPECT_EQ(hex, out) << "stress " << stress << ", seed " << seed;
         }
-        EXPECT_EQ(hex, out) << seed;
     }
 }
 
@@ -97,6 +101,10 @@
         // A pit filled past 255 stays white instead of wrapping into a dark cell.
         {"overfull pit", 3, 3, 32, 100, 255, 250, {{1, 1, 255}, {0, 0, 245}, {1, 0, 247}, {2, 2, 245}}},
         {"single pixel", 1, 1, 32, 50, 100, 100, {{0, 0, 96}, {0, 0, 96}, {0, 0, 96}, {0, 0, 96}}},
+        // A partial stress moves that share of each drop; the fractions left at the edges
+        // (38.5 and 37.5, then 39.25 and 38.75) are truncated.
+        {"half stress", 5, 5, 32, 50, 40, 48, {{2, 2, 16}, {1, 1, 44}, {2, 0, 38}, {0, 0, 37}}},
+        {"quarter stress", 5, 5, 32, 25, 40, 48, {{2, 2, 32}, {3, 2, 42}, {4, 2, 39}, {4, 4, 38}}},
     };
     for (const Case& c : cases) {
         EntrainmentSeaLevel = c.Sea;
